The sound effect tests check logged errors too loosely. For a file that does not load, the test only covers a missing file, and it only proves that the error line appears at least twice after two plays, not that each play logs it once. The refused playback rate is accepted if its message appears anywhere in the log, even if an earlier valid rate caused it. Please pin down when and how often these errors are logged, cover empty and truncated wave files as well, and check that an effect recovers once a good file replaces the bad one.

The fixture has a `TsLogCapture`, and two tests use it to check a specific error text: the one about playback rates and the one about a file that does not load. Both ask a weaker question than their comments promise. The comments talk about each play logging its own line and about a refusal being logged at once, while the checks only establish that the text exists somewhere in the captured log.

The file test is the clearer case. It plays `missing` twice, takes `mLog.Text()` once after both plays, finds the first "KvSndMgr: Error downloading effect No Data\n" and searches again behind it. That proves at least two lines. Suppose the first `Play(0)` logged the line twice and the second logged nothing: the text would hold two lines, both searches would succeed and the test would pass. If I count after each play instead, the first count is 2 where 1 is expected, and the failure points at the first play. The opposite fault, two lines per play, gives four lines in total; that passes today as well, and it would also fail at the first count.

The rate test has a similar hole in time. `mLog.Contains` covers everything logged since the test began, including the earlier calls with `kTsLoopbackRate` and half of it. If one of those valid rates had been refused with the same message, and the forced 5 hertz had then logged nothing, the check would still be satisfied. Counting zero lines before the forced call and one after it ties the message to the call that causes it.

That test also offers a natural place to check the waiting rule from the error side. A playing voice keeps its rate until the next play unless the new rate is forced, so an unforced rate that is far too low should log nothing yet. I use 4 hertz for the unforced call and 5 for the forced one. The two values differ on purpose, so that the forced call is a real change even if the effect compares a new rate with the one it keeps.

Both tests need the same operation, which is counting how often a line stands in the log. The existing double search already contains the important detail, namely that the next search starts behind the previous match. I move that idea into a small fixture helper that loops over `find` and returns a count, so neither test repeats the string handling. `TsLogCapture` also exposes its messages as a vector, but counting in the joined text does not depend on how the log splits its output into messages. The helper takes and handles `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

A missing file is only one way for a load to fail. The file layer documents that an empty file gives no view, and the wave reader documents that a damaged file is logged and closed. Both should end in the same "No Data" result when an effect plays them, because that result stands for a file that did not load. For the damaged case I take the first 20 bytes of a valid tone. They hold the 12-byte RIFF/WAVE header and the 8-byte head of the "fmt " chunk, so the file stops before any field of the format and no reader can make samples of it.

Each case needs its own slot. `LoadSample` loads a slot from the name given on the first call that names one, so reusing slot 1 would silently play the first file again. `SetSampleCount(4)` gives slots 0 to 3, and slots 1 to 3 fit the three bad files exactly. The comment in `Open` says that the tests use only 0 and 1, so it has to change too. I also clear the log at the start of each case, so the counts begin at zero and the failure text shows only that case.

The present comment says that a failed load is not remembered, but two identical failures cannot distinguish a fresh attempt from a remembered failure that is logged again. Writing a good tone to the same path and playing once more does distinguish them: the voice must be playing, and the count must stay at 2. I loop that last play with -1 so that `IsPlaying` does not depend on timing.

With three cases and a recovery step, the bad files deserve a test of their own. The second half of the present test, where `SetSampleCount(4)` takes the samples away from a playing effect, has nothing to do with load errors, so it keeps its body under a shorter name. All its checks remain as they are.

The main assumption to confirm is that the sample opens its file again on every play after a failure. The existing comment says so, and the expected line after each play agrees with it. If the recovery step failed, that would probably be a real defect in the sample code and not a reason to loosen the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/device/snd_effect.h"
@@ -26,7 +27,7 @@
     // The device as the options make it, with room effects.
     void Open(bool alternateCache, bool software) {
         // The loopback device is chosen before the device is created, and the sample table is
-        // sized after it. Four samples give slots 0 to 3, of which the tests use 0 and 1.
+        // sized after it. Four samples give slot 0 for the tone and 1 to 3 for files that fail.
         mSound.UseLoopbackDevice(kTsLoopbackRate);
         ASSERT_TRUE(mSound.CreateDevice(true, alternateCache, software)) << mLog.Text();
         mSound.SetSampleCount(4);
@@ -53,6 +54,16 @@
     // The sample of slot 0, asked for without a name; the tests call this only once an effect has
     // loaded a file into that slot.
     KvSndSample& Sample() { return *mSound.LoadSample(0, nullptr, false); }
+    // How often `line` stands in the log so far.
+    size_t Logged(const std::string& line) const {
+        const std::string text = mLog.Text();
+        size_t count = 0;
+        // Each search starts behind the match before it, so one logged line cannot count twice.
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     // Members are destroyed in reverse order, so the manager goes first while the log capture and
     // the folder still exist. Effects are locals of the test bodies and go before all of these.
@@ -246,10 +257,13 @@
     effect->SetFrequency(kTsLoopbackRate, false);
     effect->Play(-1);
     EXPECT_NEAR(pitch(), 882.0, 15.0) << "a stopped voice takes it at once";
-    // Forced, because the voice is playing and an unforced rate would wait; the refusal is then
-    // logged at once.
+    // The voice is playing, so an unforced rate waits and cannot be refused yet. A forced one is
+    // sent, and its refusal is logged at once.
+    const std::string refused = "KvSndMgr: Error setting frequency Invalid Value\n";
+    effect->SetFrequency(4, false);
+    EXPECT_EQ(Logged(refused), 0u) << "no rate refused so far: " << mLog.Text();
     effect->SetFrequency(5, true);
-    EXPECT_TRUE(mLog.Contains("KvSndMgr: Error setting frequency Invalid Value\n")) << mLog.Text();
+    EXPECT_EQ(Logged(refused), 1u) << "the forced rate: " << mLog.Text();
 }
 
 TEST_F(KvSndEffectTest, AVolumeOfAHalfIsTenDecibelsDownInTheMix) {
@@ -362,23 +376,42 @@
     EXPECT_NEAR(level.left, level.right, level.left * 0.01) << "heard at the listener's head";
 }
 
-TEST_F(KvSndEffectTest, AFileThatDoesNotLoadLogsEachPlayAndTheSamplesGoingDropsEveryVoice) {
+TEST_F(KvSndEffectTest, AFileThatDoesNotLoadLogsEachPlayUntilAGoodOneTakesItsPlace) {
+    Open(false, false);
+    const std::string tone = TsToneWave(kTsLoopbackRate, 441.0, 0.5);
+    // "none.wav" is not written. The first 20 bytes of a wave file end before its format.
+    mFolder.Write("empty.wav", "");
+    mFolder.Write("cut.wav", tone.substr(0, 20));
+    struct Case {
+        int32_t slot;
+        const char* file;
+    };
+    // A slot keeps the name it was first loaded with, so each file has a slot of its own.
+    const Case cases[] = {{1, "none.wav"}, {2, "empty.wav"}, {3, "cut.wav"}};
+    const std::string line = "KvSndMgr: Error downloading effect No Data\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        mLog.Clear();
+        std::unique_ptr<KvSndEffect> effect = mSound.CreateEffect(false);
+        effect->Load(c.slot, mFolder.File(c.file).c_str(), false);
+        // Played twice because a failed load is not remembered: each play tries the file again
+        // and logs its own line.
+        effect->Play(0);
+        EXPECT_EQ(Logged(line), 1u) << "first play: " << mLog.Text();
+        effect->Play(0);
+        EXPECT_EQ(Logged(line), 2u) << "second play: " << mLog.Text();
+        EXPECT_FALSE(effect->IsPlaying());
+
+        mFolder.Write(c.file, tone);
+        effect->Play(-1);
+        EXPECT_TRUE(effect->IsPlaying()) << "a good file is there now: " << mLog.Text();
+        EXPECT_EQ(Logged(line), 2u) << "nothing more to log: " << mLog.Text();
+    }
+}
+
+TEST_F(KvSndEffectTest, TheSamplesGoingDropsEveryVoice) {
     Open(false, false);
     WriteTone(0.5);
-    std::unique_ptr<KvSndEffect> missing = mSound.CreateEffect(false);
-    missing->Load(1, mFolder.File("none.wav").c_str(), false);
-    // Played twice because a failed load is not remembered: each play tries the file again and
-    // logs its own line.
-    missing->Play(0);
-    missing->Play(0);
-    const std::string text = mLog.Text();
-    const std::string line = "KvSndMgr: Error downloading effect No Data\n";
-    const size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << text;
-    // The second search starts behind the first match, so one logged line cannot count twice.
-    EXPECT_NE(text.find(line, first + line.size()), std::string::npos) << "each play: " << text;
-    EXPECT_FALSE(missing->IsPlaying());
-
     std::unique_ptr<KvSndEffect> effect = Effect(false);
     effect->Play(-1);
     ASSERT_TRUE(effect->IsPlaying());
